Some pitched instruments drift away from the pitch they are asked for. A held flute note starts well, but its vibrato swings wider the longer it lasts, until it is several semitones off. Plucked strings come out flat, by an amount that jumps from one note to the next and is clearly heard in the upper octaves. High electric piano notes carry a ping that folds back to an unrelated pitch. Flute vibrato should keep its set depth for the whole note, plucks should be in tune across their range, and the piano should not produce that stray tone. Note lengths and signatures must stay as they are.

The three faults look unrelated by ear, but they share a theme. In each case the code takes the requested hz and turns it into something that sounds at another frequency. I want to fix them together, because the tools they need are small and belong next to the helpers that the instruments already share.

The flute is the worst case. Its loop computes the angle as kTwoPi * hz * v * t, where v is the factor from vibrato(). That formula is right only for a constant pitch. When v changes, it rescales the whole time since the onset, not just the current sample. The pitch that is heard is the slope of the angle, and that slope contains the change of v multiplied by t. So the error grows in proportion to how long the note has been sounding.

Some values show the size of it. Take flute at 440 Hz with the rate of 5.0 and depth of 0.005 that the loop passes. At t = 2.0 the vibrato sine crosses zero on its way up, so v is 1, yet the slope of the angle is 440 * (1 + 0.005 * 2.0 * 2π * 5), about 578 Hz. A tenth of a second later it is about 295 Hz. The intended range is 437.8 to 442.2 Hz. Because the vibrato is zero until 0.3 s, very short notes escape, and that makes the fault easy to overlook.

The cure is to add up the angle sample by sample, each sample contributing hz * v / kRate of a turn. At t = 2.0 the new code then advances at 440 Hz, and at the vibrato peaks at 442.2 and 437.8 Hz, however long the note lasts. The overtones are computed from 2 * ph and 3 * ph, so they follow the same angle and stay locked to the fundamental.

I considered the existing Oscillator for this, since it declares a sine(). The flute needs one angle with three multiples of it, though, and three separate oscillators would keep that relation only approximately. A small class that returns the angle is a closer fit. It also has to take off whole turns. A float that grows to tens of thousands of radians has too few digits left for a step of a fraction of a radian, and the rounding in the sum would itself bend the pitch. Removing whole turns does not disturb sines of whole multiples.

The pluck has a different cause. Its delay line has a whole number of samples, kRate / hz rounded to the nearest. On top of that, the average of out and last delays the signal by another half sample on each trip. The real loop is therefore the rounded period plus 0.5. That is always longer than the wanted period, by up to one sample, so the string is always flat.

At 440 Hz this costs little: the line has 100 samples, the loop is 100.5, and the note sounds at about 438.8 Hz, 5 cents low. At 880 Hz the line has 50 samples and the note sounds at 873.3 Hz, 13 cents low. The rounding also makes neighbours disagree. The B at 987.77 Hz gets a line of 45 samples and is about 33 cents flat, while the C just above it gets 42 and is about 15 cents flat. A melody played up there has uneven intervals, which transposing the part cannot repair.

Subtracting the half sample before rounding would remove the constant bias but leave up to half a sample of error either way, and that is still many cents at high pitches. The loop needs a delay of a fraction of a sample. Linear interpolation between two samples is the simplest way, but it is also a low-pass whose strength depends on the fraction, so some notes would die away faster than their neighbours. A first-order all-pass filter leaves the level alone, and its coefficient can be chosen so that the delay is exact at the fundamental.

The period is then split in three: whole samples for the line, 0.5 for the average, and the remainder for the all-pass. At 880 Hz the period is 50.11 samples, so the line takes 49, the average 0.5 and the all-pass about 0.61, with a coefficient near 0.24. I keep the remainder between 0.1 and 1.1 instead of 0 and 1. A remainder close to 0 would push the coefficient close to 1, where the filter rings at half the sample rate. The upper harmonics get a slightly different delay from the fundamental. That is a mild spread, and I accept it.

The old lower bound of two samples for the period stays, now applied before the split, so the line always has at least one sample and the coefficient stays finite. The burst comes from the same seed through the same shaping filter, but the line it fills is one or two samples shorter. The loss is still applied once per trip, and the stronger damping after dur keeps its factor of 0.95, so the character of the string and its release should stay close to what they are.

The electric piano fault is in the tine, a short sine at 14 times hz. From 1575 Hz upwards it passes half the sample rate. At 2000 Hz it is asked for at 28000 Hz and appears at 16100 Hz, which is no multiple of the note. partials() already drops any sine above 0.45 * kRate for this reason, so I give that limit a name and use it in both places. The tine is then silent above about 1417 Hz. Between there and 1575 Hz this gives up a tine that would not have folded, but it lies near 20 kHz and consistency with partials() matters more. Lower notes keep exactly the same expression. partials() keeps the same limit, so the instruments built on it do not change.

For callers, the signatures and the len calculation in pluck stay as they are, so mixing offsets still fit. What does change is the sound of flute and pluck notes and of electric piano notes above that limit. The music uses low plucks as an accompaniment, where the correction is probably under a cent or so. It also uses the flute as a melody voice, where held notes will be noticeably calmer. Any stored audio generated from these notes will have different bytes, so a comparison against saved files would need fresh references.

A test for the flute should measure the pitch in short windows late in a long note, for instance around 2.0 s and 2.1 s at 440 Hz, and require it to stay close to the vibrato range. An average over whole vibrato cycles would miss the fault, because the swings cancel. For the pluck, comparing the phase of the fundamental at two moments gives the pitch precisely. I would check 440, 880, 987.77 and 1046.5 Hz and ask for an error of about a cent or less.

For the electric piano, a 2000 Hz note should show no tone at 16100 Hz in its first few hundredths of a second, while a 1000 Hz note should match its present samples. It is also worth checking that flute and pluck buffers keep their sizes, and that a pluck at a very high hz gives finite samples, since that exercises the shortest loop.

@@ -3,8 +3,12 @@
  * the electric piano, a noise-fed delay line for plucked strings, filtered saws for bass, pad,
  * strings and brass, and filtered noise for much of the percussion. Each buffer's length is fixed
  * before its loop runs; for held notes it is the duration plus a release tail. Oscillators,
- * filters and noise sources are local to a call and carry state from one sample to the next, so
- * notes can be rendered in any order but the samples within one cannot.
+ * running phases, string loops, filters and noise sources are local to a call and carry state from
+ * one sample to the next, so notes can be rendered in any order but the samples within one cannot.
+ *
+ * Three rules keep notes at the hz they are given: a pitch that moves is summed up sample by
+ * sample and not multiplied by the time, the loop of a plucked string is tuned to a fraction of a
+ * sample, and a bell partial or piano tine too high for the sample rate is left out.
  */
 #include "Instruments.h"
 
@@ -13,6 +17,10 @@
 namespace snd {
 
 namespace {
+
+// Highest frequency for a steady sine. Above half the sample rate it would fold back as a wrong,
+// lower pitch; this limit leaves a margin and lies at 19845 Hz for a kRate of 44100.
+constexpr float kTopHz = kRate * 0.45f;
 
 // Sum of sine partials, each with its own frequency ratio, level and decay time.
 struct Partial {
@@ -24,10 +32,9 @@
     Signal s(samples(length), 0.0f);
     for (const Partial& p : list) {
         const float f = hz * p.ratio;
-        // A sine above half the sample rate would fold back as a wrong, lower pitch, so partials
-        // near that limit are dropped. The 9.2 partial of a 2000 Hz marimba note lies at 18400 Hz
-        // and needs a kRate of about 40900 to be kept.
-        if (f > kRate * 0.45f)
+        // The 9.2 partial of a 2000 Hz marimba note lies at 18400 Hz and is kept; at 2200 Hz it
+        // would lie at 20240 Hz and is dropped.
+        if (f > kTopHz)
             continue;
         const float w = kTwoPi * f / kRate;
         for (size_t i = 0; i < s.size(); ++i) {
@@ -41,10 +48,104 @@
 // Vibrato that fades in after the attack, as a player would add it.
 float vibrato(float t, float rate, float depth, float delay) {
     // The depth is zero until `delay` and full 0.3 s later. The result is a factor for the
-    // frequency: a depth of 0.004 swings it between 0.996 and 1.004.
+    // frequency: a depth of 0.004 swings it between 0.996 and 1.004. It holds for this one sample,
+    // so it has to go through an Oscillator or a RunningPhase and never into a product with t.
     const float amount = std::clamp((t - delay) / 0.3f, 0.0f, 1.0f);
     return 1.0f + depth * amount * std::sin(kTwoPi * rate * t);
 }
+
+// Angle of a tone whose pitch may change from one sample to the next.
+//
+// An angle computed as kTwoPi * hz * t is right only while hz stands still. If hz moves, the whole
+// time since the onset is rescaled at every sample, and the pitch that is heard swings further the
+// longer the note lasts. Here each sample adds just its own share of a turn.
+class RunningPhase {
+public:
+    // Returns the angle of the current sample in radians, then moves on by one sample at hz. The
+    // first angle is 0.
+    float step(float hz) {
+        const float angle = kTwoPi * turns_;
+        turns_ += hz / kRate;
+        // Whole turns are taken off, because a float that grows with the note has ever fewer
+        // digits left for the small steps. Sines of whole multiples of the angle do not notice.
+        turns_ -= std::floor(turns_);
+        return angle;
+    }
+
+private:
+    float turns_ = 0;
+};
+
+// Delays a signal by part of a sample without changing its level: a first-order all-pass filter.
+//
+// Mixing two neighbouring samples would give such a delay too, but it also dulls the sound, by an
+// amount that depends on the fraction. A string passes through this filter on every trip, so
+// neighbouring notes would then ring for clearly different times.
+class FractionalDelay {
+public:
+    // An all-pass delays each frequency by a different amount, so the delay is set for one of
+    // them: at `hz` it is `delay` samples. A delay near 0 brings the coefficient near 1, where the
+    // filter rings at half the sample rate; between 0.1 and 1.1 it keeps clear of that.
+    FractionalDelay(float delay, float hz) {
+        const float half = kPi * hz / kRate;
+        coeff_ = std::sin((1.0f - delay) * half) / std::sin((1.0f + delay) * half);
+    }
+
+    float process(float x) {
+        const float y = coeff_ * (x - y1_) + x1_;
+        x1_ = x;
+        y1_ = y;
+        return y;
+    }
+
+private:
+    float coeff_ = 0;
+    float x1_ = 0, y1_ = 0;
+};
+
+// A string as a closed loop: a delay line, an average that wears the tone down and an all-pass
+// that tunes it. The pitch is kRate divided by the delay of the whole loop, so each of the three
+// has to be counted. At 880 Hz a trip takes 50.11 samples: 49 in the line, 0.5 in the average and
+// 0.61 in the all-pass.
+class StringLoop {
+public:
+    // A period of two samples is the shortest the sample rate can carry. Taking 0.1 off before
+    // the line length is rounded down leaves the all-pass between 0.1 and 1.1 samples.
+    explicit StringLoop(float hz)
+        : period_(std::max(kRate / hz, 2.0f)),
+          line_(static_cast<size_t>(period_ - kAverageDelay - 0.1f)),
+          tuning_(period_ - kAverageDelay - static_cast<float>(line_.size()), kRate / period_) {}
+
+    // Fills the line with a burst of shaped noise: the pluck itself.
+    void excite(Noise& noise, Biquad& shape) {
+        for (float& v : line_)
+            v = shape.process(noise.next());
+    }
+
+    // Returns the next sample and sends it round again, scaled by `loss`.
+    float next(float loss) {
+        const float out = line_[pos_];
+        // Averaging neighbouring samples is a gentle low-pass, so each trip takes more from the
+        // high harmonics than from the low ones, as on a real string.
+        const float avg = 0.5f * (out + last_);
+        last_ = out;
+        line_[pos_] = tuning_.process(avg) * loss;
+        pos_ = (pos_ + 1) % line_.size();
+        return out;
+    }
+
+private:
+    // The average of two neighbours lies halfway between them, at every frequency.
+    static constexpr float kAverageDelay = 0.5f;
+
+    // The constructor works these three out in this order, each from the ones before it.
+    float period_;
+    std::vector<float> line_;
+    FractionalDelay tuning_;
+
+    size_t pos_ = 0;
+    float last_ = 0;
+};
 
 } // namespace
 
@@ -88,6 +189,10 @@
 Signal electricPiano(float hz, float dur, float vel) {
     // Two-operator FM: the modulation index decays faster than the tone, so the bark fades.
     const float len = dur + 0.6f;
+    // The tine is a short ping at 14 times the pitch. It reaches kTopHz at a note of about 1417 Hz
+    // and would fold back from 1575 Hz on, to a pitch that has nothing to do with the note, so
+    // higher notes go without it.
+    const float tineLevel = hz * 14.0f > kTopHz ? 0.0f : 0.12f * vel;
     Signal s(samples(len));
     for (size_t i = 0; i < s.size(); ++i) {
         const float t = static_cast<float>(i) / kRate;
@@ -98,40 +203,30 @@
         // starts at 2.0 for vel 1 and at 1.2 for vel 0.5.
         const float index = (0.4f + 1.6f * vel) * std::exp(-t / 0.35f);
         const float mod = std::sin(kTwoPi * hz * t) * index;
-        const float tine = 0.12f * vel * std::exp(-t / 0.03f) * std::sin(kTwoPi * hz * 14.0f * t);
+        const float tine = tineLevel * std::exp(-t / 0.03f) * std::sin(kTwoPi * hz * 14.0f * t);
         s[i] = vel * 0.5f * env * (std::sin(kTwoPi * hz * t + mod) + tine);
     }
     return s;
 }
 
 Signal pluck(float hz, float dur, float brightness, uint32_t seed, float vel) {
-    // Karplus-Strong string: a noise burst circulating in a damped delay line.
-    const int period = std::max(2, static_cast<int>(kRate / hz + 0.5f));
+    // Karplus-Strong string: a noise burst circulating in a damped loop that is tuned to hz.
+    StringLoop string(hz);
     Noise noise(seed);
-    std::vector<float> line(period);
     // Brightness 0 to 1 puts the cutoff at 2 to 16 times the pitch, up to 12 kHz: 220 Hz at 0.5
     // gives 1980 Hz.
     Biquad shape = Biquad::lowpass(std::min(hz * (2.0f + 14.0f * brightness), 12000.0f), 0.7f);
-    for (float& v : line)
-        v = shape.process(noise.next());
+    string.excite(noise, shape);
     const float len = dur + 0.25f;
     Signal s(samples(len));
-    int pos = 0;
-    float last = 0;
     // Applied once per trip, not per second, so high notes die away sooner. Brightness 1 gives
     // 0.996, brightness 0 gives 0.992.
     const float loss = 0.996f - 0.004f * (1.0f - brightness);
     for (size_t i = 0; i < s.size(); ++i) {
         const float t = static_cast<float>(i) / kRate;
-        const float out = line[pos];
-        // Averaging neighbouring samples is a gentle low-pass, so each trip takes more from the
-        // high harmonics than from the low ones, as on a real string.
-        const float avg = 0.5f * (out + last);
-        last = out;
         // After dur the string is damped: 0.95 halves the level in about 14 trips, some 64 ms at
         // 220 Hz.
-        line[pos] = avg * (t < dur ? loss : 0.95f);
-        pos = (pos + 1) % period;
+        const float out = string.next(t < dur ? loss : 0.95f);
         s[i] = vel * 0.6f * out * window(t, len, 0.002f);
     }
     return s;
@@ -212,11 +307,14 @@
     // breath noise.
     Noise breath(static_cast<uint32_t>(hz * 10));
     Biquad air = Biquad::bandpass(hz * 2.0f, 2.0f);
+    RunningPhase phase;
     for (size_t i = 0; i < s.size(); ++i) {
         const float t = static_cast<float>(i) / kRate;
         const float env = adsr(t, dur, 0.06f, 0.1f, 0.85f, 0.15f);
         const float v = vibrato(t, 5.0f, 0.005f, 0.3f);
-        const float ph = kTwoPi * hz * v * t;
+        // The overtones below use multiples of this one angle, so they follow the vibrato in step
+        // with the fundamental.
+        const float ph = phase.step(hz * v);
         const float tone = std::sin(ph) + 0.25f * std::sin(2 * ph) + 0.08f * std::sin(3 * ph);
         s[i] = vel * 0.45f * env * (tone + 0.35f * air.process(breath.next()));
     }
